The largest-count test leaves gaps at the top of the int32 range. The harmonic whose angles pass 2^15 runs only through `fourier_range()`, so an overflow in another variant's unblocked loop would go unnoticed. No count ends exactly on a 16-sample block. A failure prints the sine even when the cosine or amplitude is wrong, and stray writes are looked for only next to the harmonic. At 2^31 - 1, please run that harmonic through the other variants too, outside the sanitizer build. Also add the exact-block count, and have failures name the wrong output or the overwritten slot.

The purpose of this test is to catch an index or count that overflows when a loop steps past its last block near 2^31 - 1. Two loops are of interest: the blocked one, which takes 16 samples at a time after sample 0, and the unblocked one of tier 2, which runs when a harmonic's angles pass 2^15. Harmonic 1 reaches the first through every row that this CPU runs. The second is reached by a single call to `fourier_range()`, at 2^31 - 1.

The cause is in how the threads are started. The loop over `rows` passes the literal range `1, 2` to `analyse`, so the rows below the best one compute harmonic 1 and nothing else. `kUnblockedHarmonic` appears only in the separate `range` slot. `fourier_range()` probably ends up in the same best variant as `fourier()`, so on a CPU with several rows, the unblocked loops of the remaining rows never see a count this large.

Each variant has its own vector width, so the step that could overflow differs between them. That the best variant handles the top of the range says little about the scalar one or a narrower vector one. The variant table promises the same bits from every row whatever the range, so the sparse reference already used for `range` is the right expectation for the other rows too.

I move the thread-starting loop into a helper, `start_rows`, which takes the harmonic from each slot instead of a literal. The test calls it once with the harmonic 1 slots and once with a second vector, `unblocked`, whose slots hold `kUnblockedHarmonic`. For a harmonic 1 slot the range passed is `s->harmonic` to `s->harmonic + 1`, which is 1 to 2, so the existing passes make exactly the same calls as before.

I considered adding the second harmonic to the same call, with a wide range from 1 to 5301. That would compute 5300 harmonics over 16 GiB each, which is out of the question. Separate single-harmonic passes read the samples once each and run side by side, which is the scheme the test already follows.

I also considered running the unblocked harmonic at all counts. The largest count is the one closest to the overflow, and these passes are probably the slowest of all in the scalar variant, so I keep the existing condition `kWithUnblocked && n == kMax`. When it is false, `unblocked` is empty, `start_rows` starts no thread for it, and its checking loop has nothing to visit. The sanitizer build therefore still leaves this harmonic out.

The threads hold pointers into the slot vectors, so neither vector may reallocate while they run. Both are built at their final size before the first thread starts and are not resized afterwards. I state that requirement in the comment on `start_rows`, because the helper cannot enforce it. If the CPU runs only one row, both vectors are empty, and the test still has the passes through the exported functions.

The other gap is in the counts. Taking sample 0 away from the four present counts leaves 14, 13, 5 and 1 samples after the last whole block. None of them leaves zero. For N = 2^31 - 15, which is 2147483633, the blocked loop has 2147483632 samples, and that is exactly 134217727 blocks of 16. A loop condition that is off by one there would take a whole block beyond the samples, where the header comment says no page is accessible.

I expect this count to pass with the library as it stands. After the last whole block the index is 2^31 - 15, and this is also the index at which the remainder of 14 starts when N is 2^31 - 1. So the new count asks for no larger index than the existing one does; it only requires the loop to stop there. It does cost another set of passes for harmonic 1, the sanitizer build included.

With more passes, the failure text matters more. Suppose a row computes the right sine but a wrong cosine. The present check joins the three comparisons with `&&`, fails, and then prints the sine next to the wanted sine, which are identical. The reader learns nothing about the actual error. The new check compares each output by itself, so the same fault gives a message with the word cosine, the value found and the value wanted, both in hex.

The canary check has a similar weakness. For harmonic 5300 it looks at indices 5299 and 5301 only. A variant that wrote index 1 by mistake would pass today, although the variant contract says that it writes harmonic i at index i and nothing else. The new loop visits every index of the array except 5300, finds that index 1 has lost `kCanary`, and reports slot 1. For harmonic 1 it still covers the two neighbours, 0 and 2.

I stop at the first overwritten slot in each array. A variant that filled a whole range would otherwise produce thousands of failures saying the same thing. The message also carries the count and the harmonic, since a row's name now belongs to two passes at 2^31 - 1 and the present canary message has only the name. The timing line printed before the checks already includes both, so it stays as it is.

Several passes now depend on `kUnblockedHarmonic` really being above the limit. The largest angle is just under 5300 * 6.28, which is 33284, against a limit of 32768. I add a `static_assert` for that product, so lowering the constant too far stops the build instead of quietly turning these passes into more tests of the blocked loop. It cannot prove which loop the library chooses; it pins only the condition on the angles.

The header comment has to follow: the list of counts and remainders, and the sentence about `fourier_range()`. It also says a pass takes a few seconds, which I don't want to promise for the slower rows in the unblocked loop, so it now says that the slowest pass sets a count's time. Any time limit that the build sets for this test still has to be checked against the longer run at 2^31 - 1.

@@ -1,7 +1,7 @@
 // The sample counts at the top of the int32 range, where an index or count
 // that steps past the last block would overflow: N = 2^31 - 1, 2^31 - 2,
-// 2^31 - 10 and 2^31 - 14 (the blocked loop takes 16 samples a block after
-// sample 0, so these end a block with 14, 13, 5 and 1 samples left). The 16
+// 2^31 - 10, 2^31 - 14 and 2^31 - 15 (the blocked loop takes 16 samples a
+// block after sample 0, which leaves 14, 13, 5, 1 and 0 at the end). The 16
 // GiB of samples are an untouched MAP_NORESERVE mapping that reads as zeros
 // but for a few samples near its end and one at its start, with no
 // accessible page on either side, so a read outside the samples faults; the
@@ -11,9 +11,10 @@
 // Each count runs harmonic 1 through fourier() (the best variant) and
 // through every other variant this CPU runs, in parallel threads; 2^31 - 1
 // also runs one harmonic whose angles pass 2^15 (the unblocked loop of tier
-// 2) through fourier_range(). Each pass reads the 16 GiB once, a few
-// seconds; the sanitizer build, several times slower, leaves out the
-// unblocked harmonic (the blocked loop is the one that overflowed).
+// 2) through fourier_range() and through the same other variants. Each pass
+// reads the 16 GiB once, and the slowest one sets the time of a count; the
+// sanitizer build, several times slower, leaves out the unblocked harmonic
+// (the blocked loop is the one that overflowed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,7 @@
 // A harmonic of 2^15 / 6.28 and more: its angles pass 2^15. It runs at
 // 2^31 - 1 only, and not in the sanitizer build.
 constexpr std::int32_t kUnblockedHarmonic = 5300;
+static_assert(kUnblockedHarmonic * 6.28 > 32768.0, "the unblocked harmonic must pass 2^15");
 #if defined(FOURIER_SANITIZED)
 constexpr bool kWithUnblocked = false;
 #else
@@ -82,14 +84,41 @@
   std::printf("%-14s N %d, harmonic %d: %.1f s\n", what.c_str(), n, slot.harmonic, slot.seconds);
   const sparse::Harmonic want = sparse::harmonic(signal, n, slot.harmonic);
   const std::size_t i = static_cast<std::size_t>(slot.harmonic);
-  EXPECT_TRUE(reference::same(slot.sines[i], want.sine) &&
-              reference::same(slot.cosines[i], want.cosine) &&
-              reference::same(slot.amplitudes[i], want.amplitude))
-      << what << ", N " << n << ", harmonic " << slot.harmonic << ": sine "
-      << reference::hex(slot.sines[i]) << ", want " << reference::hex(want.sine);
-  for (const std::vector<double>* a : {&slot.sines, &slot.cosines, &slot.amplitudes}) {
-    EXPECT_TRUE(reference::same((*a)[i - 1], kCanary)) << what << ": wrote below its harmonic";
-    EXPECT_TRUE(reference::same((*a)[i + 1], kCanary)) << what << ": wrote above its harmonic";
+  const std::string where =
+      what + ", N " + std::to_string(n) + ", harmonic " + std::to_string(slot.harmonic);
+  struct Output {
+    const char* name;
+    const std::vector<double>& got;
+    double want;
+  };
+  for (const Output& out : {Output{"sine", slot.sines, want.sine},
+                            Output{"cosine", slot.cosines, want.cosine},
+                            Output{"amplitude", slot.amplitudes, want.amplitude}}) {
+    EXPECT_TRUE(reference::same(out.got[i], out.want))
+        << where << ": " << out.name << " " << reference::hex(out.got[i]) << ", want "
+        << reference::hex(out.want);
+    // Every other slot still holds the canary; the first that does not is
+    // enough to report.
+    for (std::size_t k = 0; k < out.got.size(); ++k) {
+      if (k == i || reference::same(out.got[k], kCanary)) continue;
+      ADD_FAILURE() << where << ": wrote " << out.name << " slot " << k;
+      break;
+    }
+  }
+}
+
+// Starts one thread a slot, in which the row of the same index computes the
+// slot's harmonic and no other. The slots must stay where they are until the
+// threads are joined.
+void start_rows(const std::vector<const fourier_analysis::VariantRow*>& rows,
+                const double* samples, std::int32_t n, std::vector<Slot>* slots,
+                std::vector<std::thread>* threads) {
+  for (std::size_t k = 0; k < slots->size(); ++k) {
+    const fourier_analysis::Variant analyse = rows[k]->analyse;
+    threads->push_back(timed(&(*slots)[k], [analyse, samples, n](Slot* s) {
+      analyse(samples, s->sines.data(), s->cosines.data(), s->amplitudes.data(), n, s->harmonic,
+              s->harmonic + 1);
+    }));
   }
 }
 
@@ -113,13 +142,12 @@
   const std::vector<const fourier_analysis::VariantRow*> all = under_test::rows_here();
   const std::vector<const fourier_analysis::VariantRow*> rows(all.begin() + 1, all.end());
   std::vector<Slot> slots(rows.size(), Slot(1));
+  // The same rows on the unblocked harmonic; no slots where it does not run.
+  std::vector<Slot> unblocked(kWithUnblocked && n == kMax ? rows.size() : 0,
+                              Slot(kUnblockedHarmonic));
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const fourier_analysis::Variant analyse = rows[k]->analyse;
-    threads.push_back(timed(&slots[k], [analyse, samples, n](Slot* s) {
-      analyse(samples, s->sines.data(), s->cosines.data(), s->amplitudes.data(), n, 1, 2);
-    }));
-  }
+  start_rows(rows, samples, n, &slots, &threads);
+  start_rows(rows, samples, n, &unblocked, &threads);
   Slot whole(1), range(kUnblockedHarmonic);
   threads.push_back(timed(&whole, [samples, n](Slot* s) {
     EXPECT_EQ(
@@ -137,11 +165,14 @@
 
   for (std::size_t k = 0; k < rows.size(); ++k)
     expect_reference(slots[k], signal, n, rows[k]->name);
+  for (std::size_t k = 0; k < unblocked.size(); ++k)
+    expect_reference(unblocked[k], signal, n, rows[k]->name);
   expect_reference(whole, signal, n, std::string("fourier (") + all.front()->name + ")");
   if (kWithUnblocked && n == kMax) expect_reference(range, signal, n, "fourier_range");
 }
 
-INSTANTIATE_TEST_SUITE_P(Top, LargestCounts, ::testing::Values(kMax, kMax - 1, kMax - 9, kMax - 13),
+INSTANTIATE_TEST_SUITE_P(Top, LargestCounts,
+                         ::testing::Values(kMax, kMax - 1, kMax - 9, kMax - 13, kMax - 14),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            return "N_2p31_minus_" + std::to_string(kMax - info.param + 1);
                          });
